When a standings record has the wrong length, the fault's detail gives only the byte count found. It does not say which length was expected, or whether the score to beat or a player's standing was being read or updated. The detail should say all of this, with correct wording for a single byte, so a sysop can tell a truncated record from an oversized one.

CheckLength compares bytes.size() with kStandingRecordLength and, on a mismatch, throws a platform::Fault with kFaultBadRecordNumber and place 0. The detail is "a standings record of ", the size and " bytes". DecodeScoreToBeat, DecodeStanding and UpdateStanding all call it with nothing but the span, so all three produce the same sentence. With the place fixed at 0, neither the number nor the place separates them either. The detail therefore has to carry that information, and today it does not.

This matters because the program publishes and checks both kinds of record: hub_publish.cpp and record_checks.cpp each call DecodeStanding as well as DecodeScoreToBeat. A 250-byte span gives "a standings record of 250 bytes" in every case. The reader has to know that 251 is the right length to see that one byte is missing, and cannot tell whether the score to beat or a player is affected. A 1-byte span also reads "1 bytes", which is a small slip in the same sentence.

I will let each caller pass a short phrase for its step, and build the sentence in one helper beside CheckLength. The 250-byte span in DecodeScoreToBeat then gives "a standings record of 250 bytes where 251 are expected, reading the score to beat". A 252-byte span in UpdateStanding gives "a standings record of 252 bytes where 251 are expected, updating a player's standing". The expected number comes from kStandingRecordLength, so the text cannot drift from the check. I considered giving each caller its own place number instead, but place is a step number in the error report, and changing it would alter more than wording. Three separate messages in the callers would repeat the length and the plural rule.

The opening words "a standings record of" stay, so a search for them in a log still finds these faults. The condition, the fault number and the place stay as they are, and a record of the right length passes through exactly as before. An empty span reads "0 bytes", while a length of 1 reads "1 byte". I keep the file name out of the sentence, because these functions receive the record only as a span and the bytes may have come from an exchange, not from the local file. The step is a required parameter without a default, so a later caller of CheckLength has to say what it is doing.

The existing test that expects a platform::Fault from UpdateStanding on a longer span should hold, since the type thrown is the same. I still have to check that no test compares the whole detail text. A useful test would catch the fault from each of the three functions and compare what() for a short and a long span, with one case of a single byte. It should also confirm that Number() is still kFaultBadRecordNumber and Place() is still 0.

@@ -29,10 +29,21 @@
                           kLocation = 82, kMonthGames = 85, kWon = 90, kLost = 92, kPct = 94, kReserved = 99;
 };
 
-void CheckLength(std::span<const uint8_t> bytes) {
+// The detail of the fault for a record of the wrong length: the length found, the length expected
+// and the step that needed the record. For example, "a standings record of 250 bytes where 251 are
+// expected, reading the score to beat".
+std::string WrongLengthText(size_t length, const char* step) {
+  std::string text = "a standings record of " + std::to_string(length);
+  text += (length == 1) ? " byte" : " bytes";
+  text += " where " + std::to_string(kStandingRecordLength) + " are expected, ";
+  text += step;
+  return text;
+}
+
+// `step` says what the caller is doing with the record; it ends the fault's detail.
+void CheckLength(std::span<const uint8_t> bytes, const char* step) {
   if (bytes.size() != kStandingRecordLength) {
-    throw platform::Fault(platform::kFaultBadRecordNumber, 0,
-                          "a standings record of " + std::to_string(bytes.size()) + " bytes");
+    throw platform::Fault(platform::kFaultBadRecordNumber, 0, WrongLengthText(bytes.size(), step));
   }
 }
 
@@ -57,13 +68,13 @@
 }
 
 ScoreToBeat DecodeScoreToBeat(std::span<const uint8_t> bytes) {
-  CheckLength(bytes);
+  CheckLength(bytes, "reading the score to beat");
   return {platform::TextAt(bytes, Top::kHolder, 25), platform::DoubleAt(bytes, Top::kScore),
           platform::TextAt(bytes, Top::kHolderBbs, 35)};
 }
 
 Standing DecodeStanding(std::span<const uint8_t> bytes) {
-  CheckLength(bytes);
+  CheckLength(bytes, "reading a player's standing");
   Standing standing;
   standing.playerBbs = platform::TextAt(bytes, Entry::kBbs, 35);
   standing.playerName = platform::TextAt(bytes, Entry::kName, 25);
@@ -77,7 +88,7 @@
 }
 
 void UpdateStanding(std::span<uint8_t> bytes, const PlayerRecord& player, const std::string& bbsName) {
-  CheckLength(bytes);
+  CheckLength(bytes, "updating a player's standing");
   platform::PutText(bytes, Entry::kBbs, 35, bbsName);
   // Only the date's first 5 characters are stored, so "03-15-26" becomes "03-15".
   platform::PutText(bytes, Entry::kLastOn, 5, player.lastOnDate.substr(0, 5));
